The depth edge test gives order book depth only to leg A's asks. A mistake in how leg B is walked, or in how either leg is walked when it sells, would therefore go unnoticed, although the edge depends on both legs. Extend the test to cover walked sells and buys on both legs, in both order directions, including a quantity that fits the first level.

The setup fills `a.depth_asks` and otherwise gives both legs only a best bid and a best ask. Leg A's asks are used only when A buys, so the single walk this setup can show is A buying under `a_long_b_short`. Any other leg that is told to walk finds no levels, and `vwap_for_qty` is documented to return its fallback in that case. With the current books, the edge therefore cannot show whether `depth_edge_at_qty` honours its second flag, or whether it takes bids for a selling leg.

A concrete input shows the gap. Take `a_long_b_short` with only leg B flagged and a quantity of 0.5. With the present books, B has no bids to walk, so its price should stay at 101 and the edge is (1 − 100/101) × 100, about +0.99 percent. An implementation that ignored the flag would give the same figure. Once B has bids of 101 and 97 with 0.25 each, the walked price is 99 and the edge becomes about −1.01 percent. Even the sign differs, so a missed walk cannot pass.

I give A bids and give B both bids and asks, and I keep the same two books instead of building a separate fixture. The unflagged expectations then gain strength without being touched: the `a_short_b_long` check with both flags false still expects 99 against 102, and it now also shows that existing depth is ignored for unflagged legs. The first level of every list equals the best price on that side, so a difference can come only from reaching the second level. The sizes are 0.25 and the averages at 0.5 are whole numbers, 97 for A's bids, 99 for B's bids and 104 for B's asks, so the expected edges can be written in the same form as the existing ones.

The cases should separate the legs before combining them. For `a_short_b_long` at 0.5, flagging only A gives 97 against 102, about −4.90 percent, flagging only B gives 99 against 104, about −4.81, and flagging both gives 97 against 104, about −6.73. These differ from each other and from the unwalked −2.94, so swapped flags would fail. Taking asks where bids belong would fail too, because that moves the price the other way. One more check uses 0.25 with both flags set and expects the unwalked edge, which pins down that the quantity decides how deep the walk goes.

The comment saying that only leg A has depth has to change with the books. The final check, which sets `b.best_bid_price` to 0, keeps its expectation of 0.0. Leg B is not flagged there, so its new bids must not stand in for the missing top of book. I leave out a flagged leg whose best price is missing while its depth is present, because the documented behaviour does not settle that case clearly enough to fix it in a test.

@@ -326,15 +326,20 @@
     // A zero quantity returns the fallback, which keeps the average from dividing by zero.
     EXPECT_DOUBLE_EQ(tolvek::vwap_for_qty(asks, 99, 0), 99);
 
-    // Only leg A has depth, and its best ask equals its first level, so walking 0.5 moves its
-    // price from 100 to 105 and shows in the edge.
+    // Both legs have depth on both sides, and each best price equals the first level of its side.
+    // Walking 0.5 therefore moves every price away from the top of the book: A buys at 105 instead
+    // of 100 and sells at 97 instead of 99, B sells at 99 instead of 101 and buys at 104 instead
+    // of 102.
     tolvek::LegBook a;
     a.best_ask_price = 100;
     a.best_bid_price = 99;
     a.depth_asks = asks;
+    a.depth_bids = {{99, 0.25}, {95, 0.25}};
     tolvek::LegBook b;
     b.best_bid_price = 101;
     b.best_ask_price = 102;
+    b.depth_bids = {{101, 0.25}, {97, 0.25}};
+    b.depth_asks = {{102, 0.25}, {106, 0.25}};
     using tolvek::OrderDirection;
     // Only a KuCoin side walks its depth.
     EXPECT_DOUBLE_EQ(tolvek::depth_edge_at_qty(OrderDirection::a_long_b_short, a, b, true, false, 0.5),
@@ -347,6 +352,23 @@
     // In the other direction A sells at its bid of 99 and B buys at its ask of 102, about -2.94
     // percent.
     EXPECT_DOUBLE_EQ(tolvek::depth_edge_at_qty(OrderDirection::a_short_b_long, a, b, false, false, 0.5),
+                     (99.0 / 102.0 - 1) * 100);
+    // A flagged leg B walks its bids when it sells, about -1.01 percent, and with both legs flagged
+    // the two walks add up to about -6.06.
+    EXPECT_DOUBLE_EQ(tolvek::depth_edge_at_qty(OrderDirection::a_long_b_short, a, b, false, true, 0.5),
+                     (1 - 100.0 / 99.0) * 100);
+    EXPECT_DOUBLE_EQ(tolvek::depth_edge_at_qty(OrderDirection::a_long_b_short, a, b, true, true, 0.5),
+                     (1 - 105.0 / 99.0) * 100);
+    // Reversed, A walks its bids and B its asks: about -4.90 percent for A alone, -4.81 for B alone
+    // and -6.73 for both, so swapped flags show as well.
+    EXPECT_DOUBLE_EQ(tolvek::depth_edge_at_qty(OrderDirection::a_short_b_long, a, b, true, false, 0.5),
+                     (97.0 / 102.0 - 1) * 100);
+    EXPECT_DOUBLE_EQ(tolvek::depth_edge_at_qty(OrderDirection::a_short_b_long, a, b, false, true, 0.5),
+                     (99.0 / 104.0 - 1) * 100);
+    EXPECT_DOUBLE_EQ(tolvek::depth_edge_at_qty(OrderDirection::a_short_b_long, a, b, true, true, 0.5),
+                     (97.0 / 104.0 - 1) * 100);
+    // A quantity that fits the first level of each leg gives the same edge as the top of the book.
+    EXPECT_DOUBLE_EQ(tolvek::depth_edge_at_qty(OrderDirection::a_short_b_long, a, b, true, true, 0.25),
                      (99.0 / 102.0 - 1) * 100);
     // The short leg's bid is the divisor here, so a missing price yields an edge of 0 instead of
     // an infinite one.
